convertToSysEx receives a byte size with XJ_SET_PRM, yet when data holds several PRM_INFO records only the first reaches the device and the call still reports success. Whole arrays of records should go out together, in order, so that related settings are not silently lost.

convertToSysEx makes a single encodeCommand call on data and sends whatever that call produces. For XJ_SET_PRM the encoder works from one PRM_INFO, so the rest of a longer block is ignored, although size says how long the block is. With two records, which is 24 bytes because PRM_INFO is 12 bytes long, the device gets one parameter change and the caller gets the result of send, with no sign that the second setting was dropped.

I want to derive the number of records from cmd and size, encode each record into its own buffer, and append that buffer to msg before the one call to send. Calling send once per record would be simpler, but it could fail halfway with part of the array already handed over. It would also make a synchronous caller go through a separate write for every record, and OutThread lets each of those wait for pending output. The separate buffer matters because I should not depend on whether encodeCommand clears the vector it is given or appends to it.

The count has to be conservative. Only XJ_SET_PRM with a size that is an exact multiple of 12 and larger than 12 counts as an array. Sizes 0, 12 and 30 all give a count of 1 and therefore the same single encodeCommand call as today, with the same size. Other commands also give 1, because their size can mean something else: XJ_MONITOR_MATRIX_MODE carries its mode there, so a mode of 24 must not be read as two records. A null data pointer with size 24 still returns false, since the encoder refuses the missing record on the first pass, before any offset is added to the pointer.

With 24 bytes, msg will hold two complete messages in array order, and alwaysAsync || async still decides how they are sent. A test should pin down that output for two records, the unchanged single message for sizes 0, 12 and 30, and false for null data. Whether the queue in front of this method copies a whole array or just one record still has to be checked; this change covers what convertToSysEx does with the block it receives.

@@ -11,6 +11,21 @@
 #include "ParameterChangeGroups.h"
 #include "SysExCodec.h"
 #include "SysExFormat.h"
+
+namespace {
+
+constexpr int kRecordSize = static_cast<int>(sizeof(IModelService::PRM_INFO));
+
+// XJ_SET_PRM may carry an array of records, `size` being its length in bytes. Any other size, and
+// every other command, counts as one: there `size` can mean something else, such as a mode.
+int recordCount(IModelService::XJ_COMMAND cmd, int size)
+{
+    if (cmd != IModelService::XJ_SET_PRM || size <= kRecordSize || size % kRecordSize != 0)
+        return 1;
+    return size / kRecordSize;
+}
+
+}  // namespace
 
 // The system decoder gets a null observer here, so it rejects whatever it is given. With a null
 // port out_ stays null and each send returns false.
@@ -43,11 +58,17 @@
 {
     std::vector<unsigned char> msg;
     bool alwaysAsync = true;
+    const unsigned char* record = static_cast<const unsigned char*>(data);
+    const int count = recordCount(cmd, size);
     // On success the encoder overwrites alwaysAsync. XJ_STORE returns true, so it is buffered even
     // when the caller passes async as false; XJ_SET_PRM returns false and leaves the choice to the
     // caller.
-    if (!SysEx::encodeCommand(cmd, data, size, msg, &alwaysAsync))
-        return false;
+    for (int i = 0; i < count; ++i) {
+        std::vector<unsigned char> one;
+        if (!SysEx::encodeCommand(cmd, record + i * kRecordSize, size, one, &alwaysAsync))
+            return false;
+        msg.insert(msg.end(), one.begin(), one.end());
+    }
     return send(msg, alwaysAsync || async);
 }
 
